When the music stream has two or more channels, RenderInto renders every tune into an intermediate buffer in chunks and then copies it sample by sample, inside a loop that also handles mono. Simplify this so that only mono output needs the intermediate buffer, with the sound unchanged.

RenderInto currently treats all channel counts alike. It renders up to kChunkFrames frames into stereo_, then walks them one by one and tests channels_ for each frame. Mono needs that buffer, because left and right have to be averaged into one sample. With two or more channels, the inner loop only moves left to frame[0] and right to frame[1], advancing by channels_ samples per frame.

fluid_synth_write_s16 can already do that placement, since it takes an offset and an increment for each side. The present call uses this to interleave into stereo_ with offsets 0 and 1 and an increment of 2. Passing out with the same offsets and channels_ as the increment puts each sample exactly where the copy puts it. I prefer this to merely moving the channels_ test out of the inner loop, which would leave two copy loops and still need the buffer. The mono path keeps its chunks, and its inner loop shrinks to the averaging. The comment on kChunkFrames should now say that the chunks serve mono.

For 1500 frames in stereo, the present code makes two calls, for 1024 and 476 frames, and copies each result; the new code makes one call for 1500. With six channels, the third frame still gets its left sample at index 12 and its right at 13, and the other four positions are still not written here. In mono, a left of 101 and a right of -4 give 48 both before and after, because the integer division is the same.

The synthesizer should carry its state across calls, so one long call ought to sound the same as several chunks. A zero-frame block now reaches the library with a count of zero, where the old loop made no call; it should write nothing, but that is worth checking. Tests should cover mono, stereo and a wider layout, with a block longer than 1024 frames, and confirm that channels beyond the second stay untouched.

@@ -11,7 +11,8 @@
 namespace mv::platform {
 namespace {
 
-// Frames rendered at a time into the stereo buffer.
+// Frames rendered at a time into the stereo buffer, from which a mono
+// stream is mixed.
 constexpr int kChunkFrames = 1024;
 // The synthesizer's own block: rendering it carries out the queued commands.
 constexpr int kFlushFrames = 64;
@@ -133,20 +134,16 @@
 }
 
 void TuneSynth::RenderInto(std::int16_t* out, int frames) {
+    // Left and right go straight to the first two channels of each frame.
+    if (channels_ > 1) {
+        fluid_synth_write_s16(engine_->synth, frames, out, 0, channels_, out, 1, channels_);
+        return;
+    }
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, kChunkFrames);
         fluid_synth_write_s16(engine_->synth, count, stereo_.data(), 0, 2, stereo_.data(), 1, 2);
-        std::int16_t* frame = out + static_cast<std::ptrdiff_t>(done) * channels_;
-        for (int i = 0; i < count; ++i, frame += channels_) {
-            const std::int16_t left = stereo_[2 * i];
-            const std::int16_t right = stereo_[2 * i + 1];
-            if (channels_ == 1) {
-                frame[0] = static_cast<std::int16_t>((left + right) / 2);
-            } else {
-                frame[0] = left;
-                frame[1] = right;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            out[done + i] = static_cast<std::int16_t>((stereo_[2 * i] + stereo_[2 * i + 1]) / 2);
         done += count;
     }
 }
